When a check in the registry data tests fails inside a loop, or when it compares only a size or a single character, the message says too little. It gives a bare type number or byte count, and sometimes nothing beyond the two compared values. A failure seen only in a log then has to be reproduced to learn what went in. Make these failures state the value type by number and name and the input bytes, and also the resulting text where the check looks at only part of it. Keep output for the large input short. Every existing check must stay as strict as it is.

These tests call RegistryDataToText through the ToText helper, often in loops over types or inputs. When such a check fails, gtest prints the two compared values, the source expressions and whatever is streamed after the macro. In the loops, the streamed part is currently a single number: type in the string and other-type tests, c.data.size() in the binary test, and n in the cut-length test. The number identifies the iteration, but the reader still has to work out what the input was.

The string test shows the gap well. Its last check in the loop passes a vector called odd, so the printed expression is ToText(type, odd) and the streamed value is, for example, 7. Neither says that the input is 61 00 62 00 63, nor that 7 is kRegMultiSz. With the new message the same failure ends in "type 7 (kRegMultiSz), 5 bytes: 61 00 62 00 63", which shows the half code unit at a glance.

The binary table is similar. For the case with the bytes 0x0A, 0xB0, 0x7F, a failure currently adds only "3" to the expected and actual text. That is enough to find the row, but only with the source open. The new message reads "type 3 (kRegBinary), 3 bytes: 0a b0 7f", so the odd last byte stands right next to the text that should leave it out.

Other checks have a different problem: they do not compare the whole text. The cut-length test compares text.size() with a computed length or with an upper bound, and the large binary test compares a size and a five-character prefix. If a size is wrong, gtest prints two integers and the text itself is lost. For these checks the message needs the result as well as the input.

The lone surrogate test is the clearest case for that. It asserts a size of 4 and then compares single characters, some of them cast to int, so a mismatch comes out as decimal numbers with no context. The input bytes are 78 00 00 d8 79 00 00 dc. Where wchar_t is wider than two bytes, the expected result has U+FFFD at positions 1 and 3, and the new description ends in "text of 4: L"x\xFFFDy\xFFFD"". That shows the whole result even when the size assertion stops the test first.

I put the wording into small helpers beside ToText instead of streaming pieces at each check. TypeName maps the kReg constants to their own identifiers, and Describe builds the line from the type and the bytes. An overload of Describe appends the resulting text. I use the constant names because those are what a reader will search for in the code. The other-type test also passes numbers that have no constant, such as 8 and 0xFFFFFFFF, so TypeName needs a default, and "unnamed" next to the number is honest about that.

For the resulting text I rely on ::testing::PrintToString, which gtest already provides and which escapes wide characters outside printable ASCII. Writing the std::wstring to the message by hand would require a conversion of my own, and a mistake there would obscure exactly the surrogate failures I want to explain. The bytes are simple enough to format with a sixteen-character digit table. That formatting deliberately does not go through RegistryDataToText for kRegBinary: a diagnostic that depends on the function under test could be wrong together with it, and it would also hide an odd last byte.

Length needs a limit. The large binary test uses 4097 bytes, and its expected text has 12287 characters, so printing both in full would bury the useful part. Describe shows at most 64 bytes and 160 characters of text, and adds " ..." when it cuts something off. The full counts are always printed first, so a shortened message still says how large the input and the result were. An empty input prints "0 bytes:" with nothing after it, which is clear enough without a special case.

In the string test, streaming Describe after each of the five checks would mean writing every input expression twice, once for the call and once for the message, and the two could drift apart. I therefore turn the five checks into a table of input and expected text, the same form the binary test already uses, and run it for kRegSz, kRegExpandSz and kRegMultiSz. All five inputs and expected texts are kept. All rows then fail at the same source line, but the bytes in the message tell them apart.

For the loops I stream the description after EXPECT_EQ and EXPECT_LE and do not use SCOPED_TRACE. The streamed expression is evaluated only when the check fails, so the cut-length loop builds no strings while it passes. The lone surrogate test is different: it has several checks on one result, so a single SCOPED_TRACE placed after the call covers all of them, and building one string on a passing run costs next to nothing. In the cut-length test the old n is not lost, because the cut vector holds exactly n bytes and Describe prints that count.

There is one limit I accept. The description appears only when a gtest check fails. If a sanitizer stops the process inside ToText, no message is produced, and its own report has to do. Printing every input in advance would cover that case, but it would flood the output of every passing run, which is a poor trade.

Nothing needs to change outside the tests, and the conversion keeps its behaviour. The helpers need no new include, since std::string, std::vector and the gtest printer are already available here. I do not add tests for the helpers, because they only produce failure text and no check depends on their result. What matters is that each comparison keeps its expected value, its operator and its input, so the tests accept and reject the same results as before. A quick way to review the wording is to break one expected value locally and read the message.

@@ -18,6 +18,46 @@
   return bytes;
 }
 
+// Name of a registry value type for failure messages.
+const char* TypeName(uint32_t type) {
+  switch (type) {
+    case kRegNone: return "kRegNone";
+    case kRegSz: return "kRegSz";
+    case kRegExpandSz: return "kRegExpandSz";
+    case kRegBinary: return "kRegBinary";
+    case kRegDword: return "kRegDword";
+    case kRegDwordBigEndian: return "kRegDwordBigEndian";
+    case kRegLink: return "kRegLink";
+    case kRegMultiSz: return "kRegMultiSz";
+    case kRegQword: return "kRegQword";
+    default: return "unnamed";
+  }
+}
+
+// The input of a check for failure messages, e.g. "type 1 (kRegSz), 3 bytes: 61 00 62".
+std::string Describe(uint32_t type, const std::vector<uint8_t>& data) {
+  constexpr size_t kMaxShown = 64;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "type " + std::to_string(type) + " (" + TypeName(type) + "), " +
+                    std::to_string(data.size()) + " bytes:";
+  for (size_t i = 0; i < data.size() && i < kMaxShown; ++i) {
+    out += ' ';
+    out += kHex[data[i] >> 4];
+    out += kHex[data[i] & 0x0F];
+  }
+  if (data.size() > kMaxShown) out += " ...";
+  return out;
+}
+
+// The same with the resulting text, for checks that look only at its size or a part of it.
+std::string Describe(uint32_t type, const std::vector<uint8_t>& data, const std::wstring& text) {
+  constexpr size_t kMaxShown = 160;
+  std::string out = Describe(type, data) + ", text of " + std::to_string(text.size()) + ": " +
+                    ::testing::PrintToString(text.substr(0, kMaxShown));
+  if (text.size() > kMaxShown) out += " ...";
+  return out;
+}
+
 std::wstring ToText(uint32_t type, const std::vector<uint8_t>& data) {
   // Exactly sized heap copy: the sanitizers catch any read past the size.
   if (data.empty()) return RegistryDataToText(type, std::make_unique<uint8_t[]>(1).get(), 0);
@@ -28,14 +68,23 @@
 
 TEST(RegistryDataToText, Strings) {
   using namespace std::string_view_literals;
+  struct Case {
+    std::vector<uint8_t> data;
+    std::wstring expected;
+  };
+  std::vector<uint8_t> odd = Utf16Le(u"ab"sv);
+  odd.push_back('c');  // a half code unit at the end is dropped
+  const Case cases[] = {
+      {Utf16Le(u"abc\0"sv), L"abc"},
+      {Utf16Le(u"abc"sv), L"abc"},  // no terminator: ends at the size
+      {Utf16Le(u"\0abc"sv), L""},
+      {{}, L""},
+      {odd, L"ab"},
+  };
   for (uint32_t type : {kRegSz, kRegExpandSz, kRegMultiSz}) {
-    EXPECT_EQ(L"abc", ToText(type, Utf16Le(u"abc\0"sv))) << type;
-    EXPECT_EQ(L"abc", ToText(type, Utf16Le(u"abc"sv))) << type;  // no terminator: ends at the size
-    EXPECT_EQ(L"", ToText(type, Utf16Le(u"\0abc"sv))) << type;
-    EXPECT_EQ(L"", ToText(type, {})) << type;
-    std::vector<uint8_t> odd = Utf16Le(u"ab"sv);
-    odd.push_back('c');  // a half code unit at the end is dropped
-    EXPECT_EQ(L"ab", ToText(type, odd)) << type;
+    for (const Case& c : cases) {
+      EXPECT_EQ(c.expected, ToText(type, c.data)) << Describe(type, c.data);
+    }
   }
   EXPECT_EQ(L"%SystemRoot%\\x", ToText(kRegExpandSz, Utf16Le(u"%SystemRoot%\\x\0"sv)));  // not expanded
   EXPECT_EQ(L"one", ToText(kRegMultiSz, Utf16Le(u"one\0two\0\0"sv)));
@@ -45,7 +94,9 @@
 }
 
 TEST(RegistryDataToText, LoneSurrogatesStaySafe) {
-  const std::wstring text = ToText(kRegSz, Utf16Le(u"x\xD800y\xDC00"));
+  const std::vector<uint8_t> data = Utf16Le(u"x\xD800y\xDC00");
+  const std::wstring text = ToText(kRegSz, data);
+  SCOPED_TRACE(Describe(kRegSz, data, text));
   ASSERT_EQ(4u, text.size());
   EXPECT_EQ(L'x', text[0]);
   EXPECT_EQ(L'y', text[2]);
@@ -70,7 +121,9 @@
       {{0xDE, 0xAD, 0xBE, 0xEF, 0x99}, L"de ad be ef"},
       {{0x0A, 0xB0, 0x7F}, L"0a b0"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.expected, ToText(kRegBinary, c.data)) << c.data.size();
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.expected, ToText(kRegBinary, c.data)) << Describe(kRegBinary, c.data);
+  }
 }
 
 TEST(RegistryDataToText, Numbers) {
@@ -90,7 +143,7 @@
 TEST(RegistryDataToText, OtherTypesGiveEmptyText) {
   const std::vector<uint8_t> data = Utf16Le(u"12345678");
   for (uint32_t type : {kRegNone, kRegLink, 8u, 9u, 10u, kRegQword, 12u, 0xFFFFFFFFu}) {
-    EXPECT_EQ(L"", ToText(type, data)) << type;
+    EXPECT_EQ(L"", ToText(type, data)) << Describe(type, data);
   }
   EXPECT_EQ(L"", RegistryDataToText(kRegSz, nullptr, 16));
   EXPECT_EQ(L"", RegistryDataToText(kRegBinary, nullptr, 16));
@@ -104,9 +157,9 @@
       const std::vector<uint8_t> cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
       const std::wstring text = ToText(type, cut);
       if (type == kRegBinary) {
-        EXPECT_EQ(n < 2 ? 0 : (n / 2 * 2) * 3 - 1, text.size()) << n;
+        EXPECT_EQ(n < 2 ? 0 : (n / 2 * 2) * 3 - 1, text.size()) << Describe(type, cut, text);
       } else if (type == kRegSz) {
-        EXPECT_LE(text.size(), n / 2) << n;
+        EXPECT_LE(text.size(), n / 2) << Describe(type, cut, text);
       }
     }
   }
@@ -115,8 +168,8 @@
 TEST(RegistryDataToText, LargeBinary) {
   const std::vector<uint8_t> data(4097, 0x5A);
   const std::wstring text = ToText(kRegBinary, data);
-  EXPECT_EQ(4096u * 3 - 1, text.size());
-  EXPECT_EQ(L"5a 5a", text.substr(0, 5));
+  EXPECT_EQ(4096u * 3 - 1, text.size()) << Describe(kRegBinary, data, text);
+  EXPECT_EQ(L"5a 5a", text.substr(0, 5)) << Describe(kRegBinary, data, text);
 }
 
 TEST(RegistryAccess, Masks) {
